writeAll gives up as soon as a non-blocking descriptor is full, so a log message sent to a standard error pipe whose reader is briefly behind gets cut off or lost. It should give such a descriptor a short, bounded time to accept data again and then carry on. If the descriptor stays full, the call should still fail, with errno set to EAGAIN. It must remain safe inside a signal handler.

The loop in writeAll repeats a write that fails with EINTR and treats every other result of zero or less as final. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. The process does not always choose that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same standard error can switch it on. The message log writes through writeStandardError, which gives up silently, so the lost text leaves no trace.

Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, and a message of 100000 bytes. The first write accepts 65536 bytes. If the reader has not run yet, the second returns -1 with EAGAIN, and today the function returns false with 34464 bytes unsent. With the change, the function waits in poll() for POLLOUT, resumes from the advanced data pointer once the reader makes room, and returns true after the last byte. If nobody reads for a second, it returns false with errno set to EAGAIN, the same result as now but later.

Retrying immediately, as the EINTR branch does, would be the smallest change, but it would burn a processor core while the reader catches up. Clearing O_NONBLOCK would alter the descriptor for every process that shares it. Waiting without a limit would let a stuck reader hang a thread that merely logs, or a crash handler. I therefore limit each wait to 1000 milliseconds. The limit applies to one stall and not to the whole call, so a slow reader that keeps making room still gets everything. The price is that, with a stuck reader, each message can hold its caller for up to a second.

Signals need care in two ways. The function is promised to be safe in a signal handler, and poll() and clock_gettime() are both on the POSIX list of async-signal-safe functions. A signal can also interrupt poll() itself. Restarting it with the full second each time could stretch the wait indefinitely under a periodic timer, so the remaining time is computed from the monotonic clock. When poll() reports POLLERR or POLLNVAL, the helper also returns true, because the next write() then fails with the precise errno, such as EPIPE or EBADF. After a wait that runs out, errno is set explicitly, since a poll() that returns 0 does not promise to leave it alone.

Blocking descriptors and ordinary files do not normally produce EAGAIN, so archive extraction and private file writing should behave as before. A test can fill a non-blocking pipe, drain it from a second thread after a short delay, and check that the call returns true and every byte arrives in order. A second test leaves the pipe undrained and expects false with EAGAIN. A third closes the read end with SIGPIPE ignored and expects EPIPE without the one-second delay.

@@ -7,8 +7,10 @@
 #include <cstring>
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -16,6 +18,35 @@
 namespace platform {
 
 namespace {
+
+// How long a full non-blocking descriptor may accept nothing before a write
+// to it counts as failed.
+constexpr int writableWaitMs = 1000;
+
+// Waits until a write to fd can get further; false when the time runs out.
+// Calls only functions that are safe inside a signal handler.
+bool waitUntilWritable(int fd)
+{
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    int remaining = writableWaitMs;
+    while (remaining > 0) {
+        const int ready = ::poll(&target, 1, remaining);
+        if (ready > 0)
+            return true;  // on an error condition too: the next write() names it
+        if (ready == 0 || errno != EINTR)
+            return false;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const std::int64_t elapsed = std::int64_t(now.tv_sec - start.tv_sec) * 1000
+                                     + (now.tv_nsec - start.tv_nsec) / 1000000;
+        remaining = elapsed < writableWaitMs ? int(writableWaitMs - elapsed) : 0;
+    }
+    return false;
+}
 
 // The memory the kernel filled with the initial environment: env_start and
 // env_end, fields 50 and 51 of /proc/self/stat (proc(5)).
@@ -122,6 +153,13 @@
         const ssize_t written = ::write(fd, data, length);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full; its reader may only be slow.
+            if (waitUntilWritable(fd))
+                continue;
+            errno = EAGAIN;  // poll() may have changed it
+            return false;
+        }
         if (written <= 0)
             return false;
         data += written;
